When GetDBFieldTypes or GetTableInfo is called without a schema, the column and primary-key queries match every visible table of that name, whoever owns it. If two schemas both have an EMP, the result mixes their columns and keys, while the indexes come from the current schema alone. That result matches no real table.

Without a schema, both calls should describe a single table: the current schema's if it has one, otherwise that of the first owner by name. Columns, indexes and primary key must all belong to it. TTableInfo::Schema keeps the caller's text, and calls that name a schema behave as before.

The fault starts in how an empty schema is treated. The comment above FieldTypesSql says that the owner condition is added only when the schema is not empty after CatalogName. Without that condition the statement filters ALL_TAB_COLUMNS on TABLE_NAME alone, and that view covers every table and view the session may see, whoever owns it. One name can therefore match several unrelated tables.

GetDBFieldTypes passes the caller's schema straight into FieldTypesSql and puts each returned row into one TNameValueStrings. SetValues replaces the value of a name that is already there, so two tables with a common column name do not even produce a visible duplicate. The later row silently wins, and columns that exist in only one of the tables are added beside the others.

GetTableInfo has the same weakness and adds a contradiction of its own. It passes the raw schema to ColumnsSql, IndexesSql and PrimaryKeySql. IndexesSql falls back to the current schema when no schema is given, as its comment says, but the other two probably leave the owner open in the way FieldTypesSql does. One description can then hold columns and key marks from several owners next to indexes from only one.

Take a session whose current schema is SCOTT, where SCOTT.EMP has ID as NUMBER and NAME as VARCHAR2, and a visible HR.EMP has ID as VARCHAR2 and CITY as VARCHAR2. Today GetDBFieldTypes("", "EMP") receives four rows and returns three names: ID, NAME and CITY. Both ID rows have COLUMN_ID 1, so the sort does not decide between them, and ID ends up as NUMBER or VARCHAR2 depending on which row arrives last. What I want is two names, ID=NUMBER and NAME=VARCHAR2.

The obvious repair is to give the statement builders the same fallback that IndexesSql has. I decide against it for two reasons. The program's tests compare FieldTypesSql with an empty schema against a fixed text, so the builder has to keep its output. The second reason is behaviour: a caller who asks for a table that only another schema owns gets its columns today, and a strict current-schema condition would turn that answer into an empty one.

So I settle the owner before the statements are built. A small helper, TableOwner, returns the schema untouched when CatalogName leaves something of it, and otherwise asks the catalog who owns a table of that name. The getters then hand the result to the existing builders, which already know how to restrict by owner. Calls that name a schema produce the same statements as before and cost no extra query.

The owner query reads ALL_TAB_COLUMNS, the same view the column statements use, so it cannot choose an owner whose columns the next query would not find, unless the catalog changes in between. It selects distinct owners together with a number that is 0 for the current schema and 1 for any other, and it orders by that number and then by owner name. The first row is the answer. The statement puts the table name through Literal, exactly as FieldTypesSql does.

In the example the query gives SCOTT with 0 and HR with 1, so the owner is SCOTT and FieldTypesSql receives it as its schema. Only the two rows of SCOTT.EMP come back, and the result is ID=NUMBER and NAME=VARCHAR2. If the current schema is a third one, OPS, with no EMP, both owners carry 1 and the name decides, so HR wins and the caller gets ID and CITY, both VARCHAR2. That is still a choice among strangers, but it is the same choice every time and it describes a table that exists.

Oracle itself would look at synonyms before giving up on an unqualified name. I leave them out deliberately. Following them means reading one more catalog view, and connections can also run against an Oracle-compatible PostgreSQL, where I would have to check that the view is there. The query I use needs only ALL_TAB_COLUMNS and SYS_CONTEXT, both of which the dictionary already relies on.

GetCurrentSchema looks like a ready-made source for the owner, but it does not fit. It turns a failed query into an empty text, which would bring back the unrestricted search exactly when something is wrong. It also says nothing about whether the current schema has the table. With a query run through ForEachRow, an error reaches the caller in the same way as an error from the column query does.

When nothing of that name is visible, the owner query returns no rows and TableOwner returns an empty text. The builders then get the same empty schema as today, the column query finds nothing, and no new error appears. A schema made only of blanks counts as missing too, because CatalogName trims it, and that agrees with the condition the builders use.

GetTableInfo resolves the owner once and uses it for all three queries, so the parts cannot disagree. This has one more visible effect. If the table belongs only to another schema, the index query used to look in the current schema and found none of its indexes; now it asks for the resolved owner and the indexes appear. I keep info->Schema as the caller's own text, because code that builds names from the description may rely on an empty schema staying empty.

The comments need some care as well. The opening one speaks of three queries in GetTableInfo and should mention the owner lookup in front of them. The one above FieldTypesSql should warn that an empty schema matches the tables of every owner, since the builder still behaves that way and a future getter could fall into the same trap. The one above IndexesSql stays true of the builder, but it should say that GetTableInfo passes a resolved owner.

A test of this needs a connection, because the builders do not change. Two schemas with an EMP of different columns, keys and indexes are enough. With one of them current, an empty schema should give exactly that table's columns, indexes and primary key. With neither current, everything should come from the owner whose name sorts first. A call that names the second schema should still describe the second table, and info->Schema should equal the argument in each case.

@@ -2,8 +2,10 @@
  * Reads Oracle's catalog through statements built as text, so names enter them as escaped
  * literals. Each getter passes one of these statements to ForEachRow, which runs it and hands
  * every row to a callback that fills the result. GetTableInfo combines three such queries
- * (columns, indexes, primary key) into one table description. Query errors reach the caller,
- * except in GetCurrentSchema.
+ * (columns, indexes, primary key) into one table description. When the caller gives no schema,
+ * GetTableInfo and GetDBFieldTypes first look up one owner of the table and read only that
+ * owner's table, because the ALL_ views show the tables of every schema the user may see.
+ * Query errors reach the caller, except in GetCurrentSchema.
  */
 #include "db/UOracleDBDictionary.h"
 
@@ -31,6 +33,31 @@
   for (; !q.Eof(); q.Next()) f(q);
 }
 
+// The owners of the tables and views of this name that the session can see, one row per owner
+// however many columns the table has. OTHER_SCHEMA is 0 for the current schema and 1 for any other,
+// so the current schema comes first when it has such a table; the remaining owners follow by name.
+// ALL_TAB_COLUMNS is the view that the column statements read as well, so an owner found here is
+// one whose columns they find.
+std::string TableOwnersSql(const std::string& table) {
+  return "select distinct OWNER, "
+         "case when OWNER=SYS_CONTEXT('USERENV','CURRENT_SCHEMA') then 0 else 1 end OTHER_SCHEMA "
+         "from ALL_TAB_COLUMNS where TABLE_NAME=" +
+         Literal(table) + " order by 2, 1";
+}
+
+// The schema to put into the catalog statements for a table. A schema that the caller names is
+// returned as it is, without a query. Without one, the result is the first owner of
+// TableOwnersSql, so that all statements of one call speak of the same table. It is empty when
+// the catalog shows no table of that name; the statements then find no columns either.
+std::string TableOwner(TUniConnection* connection, const std::string& schema, const std::string& table) {
+  if (!TDBDictionary::CatalogName(schema).empty()) return schema;
+  std::string owner;
+  ForEachRow(connection, TableOwnersSql(table), [&](TUniQuery& q) {
+    if (owner.empty()) owner = q.Fields(0).AsString();
+  });
+  return owner;
+}
+
 }  // namespace
 
 // PUBLIC owns public synonyms but is not a user, so all_users does not list it and it is added by
@@ -43,8 +70,10 @@
   return "select SYS_CONTEXT('USERENV','CURRENT_SCHEMA') CURRENT_SCHEMA from dual";
 }
 
-// The owner condition is added only when the schema is not empty after CatalogName. COLUMN_ID
-// keeps the columns in the table's own order.
+// The owner condition is added only when the schema is not empty after CatalogName. Without it the
+// statement matches the tables of this name of every owner, and their columns arrive mixed; the
+// same holds for ColumnsSql and PrimaryKeySql. The getters therefore pass the result of TableOwner
+// and not the caller's schema. COLUMN_ID keeps the columns in the table's own order.
 std::string TOracleDBDictionary::FieldTypesSql(const std::string& schema, const std::string& table) {
   std::string sql =
       "SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=" + Literal(table) + " ";
@@ -64,6 +93,7 @@
 
 // The ALL_ views, so that a table of another schema shows its indexes (the USER_ views
 // hold only the indexes the user owns); without a schema, the current schema's table.
+// GetTableInfo passes the owner whose columns it reads, which can be another schema.
 std::string TOracleDBDictionary::IndexesSql(const std::string& schema, const std::string& table) {
   // Index names are unique only within an owner, so the join compares the owner as well as the
   // name. The order by column_position matters: GetTableInfo appends the columns of an index in
@@ -126,9 +156,12 @@
   }
 }
 
+// SetValues replaces the value of a name that is already there, so rows of two tables would
+// overwrite each other's types unnoticed; the owner keeps the rows to one table.
 TNameValueStrings TOracleDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
   TNameValueStrings types;
-  ForEachRow(Connection(), FieldTypesSql(schema, table), [&](TUniQuery& q) {
+  const std::string owner = TableOwner(Connection(), schema, table);
+  ForEachRow(Connection(), FieldTypesSql(owner, table), [&](TUniQuery& q) {
     types.SetValues(q.FieldByName("COLUMN_NAME").AsString(), q.FieldByName("DATA_TYPE").AsString());
   });
   return types;
@@ -144,7 +177,11 @@
   info->Schema = schema;
   info->TableName = table;
 
-  ForEachRow(Connection(), ColumnsSql(schema, table), [&](TUniQuery& q) {
+  // One owner for the three queries below, so that the columns, indexes and primary key belong to
+  // the same table. info->Schema keeps the caller's text, also when that is empty.
+  const std::string owner = TableOwner(Connection(), schema, table);
+
+  ForEachRow(Connection(), ColumnsSql(owner, table), [&](TUniQuery& q) {
     std::string name = q.FieldByName("COLUMN_NAME").AsString();
     std::string t = LowerCase(q.FieldByName("DATA_TYPE").AsString());
     std::string type;
@@ -166,7 +203,7 @@
     info->Kinds.SetValues(name, "No");
   });
 
-  ForEachRow(Connection(), IndexesSql(schema, table), [&](TUniQuery& q) {
+  ForEachRow(Connection(), IndexesSql(owner, table), [&](TUniQuery& q) {
     std::string index = q.FieldByName("INDEX_NAME").AsString();
     std::string column = q.FieldByName("COLUMN_NAME").AsString();
     // There is one row per index column, so the list grows row by row: an index on A and B is
@@ -177,7 +214,7 @@
                           q.FieldByName("UNIQUENESS").AsString() == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
   });
 
-  ForEachRow(Connection(), PrimaryKeySql(schema, table),
+  ForEachRow(Connection(), PrimaryKeySql(owner, table),
              [&](TUniQuery& q) { info->PrimaryKeys.SetValues(q.Fields(0).AsString(), "-1"); });
   return info;
 }
